The backslash notation is spelled out separately in three places: where typed escapes are read, in the error that lists the known escapes, and where bytes are written back as escaped text. Nothing ties these together, so changing one could leave the error wrong or make the written form differ from what is read. The rules for plain printable ASCII and for the \xHH form are also repeated between the escaped output and the terminal-safe output. Please give each of these rules a single definition. Parsed bytes, error texts and both kinds of output must stay exactly as they are today.

The escape notation is one small convention, but the code states it three times. The parser has a `switch` on the letter after the backslash, with cases for `r`, `n`, `t`, the backslash and `x`. The error for an unknown letter carries a hand-written list, `\r \n \t \\ \xHH`. `escapeBytes` has its own `switch` on the byte, with the same four pairs in the opposite direction.

The three statements agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If somebody gives the parser a new letter and stops there, the error still lists the old set, and `escapeBytes` still writes that byte as `\xHH`. The reverse slip is worse: a letter that is known to the writer alone produces text that `parseEscaped` refuses.

That second case matters because of who uses the output. The JSON view puts `escapeBytes` of the expected reply into its `expect` field, and the simulator's recording code builds text from the same function. The simulator's script reader hands words to `parseEscaped`, so recorded text is probably read back through it. The promise that one function reads what the other writes deserves more than two matching `switch` statements.

I therefore want the pairs held as data. A `NamedEscape` holds a letter and the byte it stands for, and `namedEscapes` is a constant array of the four pairs in their present order. `escapeByLetter` searches it for the parser, and `escapeForByte` searches it for the writer. `knownEscapes` walks the same array to build the list for the error, then appends `\xHH`.

The order of the table matters, because it decides the text of the error. With `r`, `n`, `t` and the backslash in that order, and a space after each entry, `knownEscapes` yields `\r \n \t \\ \xHH`, which is what the literal says now. The backslash entry needs no special treatment: a backslash followed by its letter, itself a backslash, gives the doubled form that both the list and the written text require.

The `x` form stays out of the table. It takes two digits after the letter and covers any byte, so it has no single byte to store. The parser handles `x` first and moves on with `continue`, which still runs the loop's `++i`, so the existing comment about skipping the two digits remains correct. Every other letter goes to `escapeByLetter`, and a null result leads to the unknown-escape error.

I considered keeping both `switch` statements and adding a comment that asks people to update them together, but that only restates the problem. Two parallel strings, one of letters and one of bytes, would be shorter. However, their pairing is harder to see, and a C-style search in such a string can match its terminating zero, which is a legitimate byte here. An array of pairs has no terminator, so byte 0x00 finds no entry and falls through to the hex form.

A lookup array of 256 entries would avoid the search in `escapeBytes`, but it would need a second structure derived from the first. Four comparisons per byte are cheap next to formatting a byte through `fmt`, and the inputs are requests and replies that people type or record. I prefer the plain loop.

The order of tests in `escapeBytes` needs care. A backslash is 0x5c, which lies inside the printable range, so testing for printable ASCII first would write it singly and break reading it back. The present `switch` avoids this because its cases win over `default`. The new code must ask the table first, then test for printable ASCII, and use the hex form last. I will say so in a comment, since the two conditions look interchangeable.

Two smaller rules are also stated twice. `escapeBytes` and `printable` both test for at least 0x20 and below 0x7f, and both format a byte with `\x{:02x}`. I will give these the names `isPrintableAscii` and `appendHexEscape`, and use them in both functions. Both helpers take an `unsigned char`, so a byte from 0x80 up can never arrive as a negative number. `printable` already converts its characters that way.

`printable` must not start using the table, though. It writes a carriage return as `\x0d`, not `\r`, and it leaves a backslash alone because that is ordinary printable text. Its output is for people looking at a terminal and is not meant to be parsed. Sharing the range test and the hex spelling is right, while sharing the named escapes would change what is shown. Its loop that escapes both bytes of a C1 control also stays as it is.

Take the typed text `a\q`. At present the letter `q` is at index 2, the `switch` reaches `default`, and the error, after the context, reads `unknown escape \q at position 2 (known: \r \n \t \\ \xHH)`. With the table, `escapeByLetter('q')` returns null, `i` is still 2, and the generated list fills the parentheses with the same characters. For `a\n`, both forms push 0x61 and then 0x0a.

In the other direction, take the bytes 0x41, 0x0d, 0x5c, 0x00 and 0x7f. The present code writes `A\r\\\x00\x7f`: a plain letter, two named escapes and two hex escapes. With the new order of tests, 0x41 has no table entry and is printable, 0x0d and 0x5c are found in the table, and 0x00 and 0x7f fail both tests and go to `appendHexEscape`. The text is identical, including the lower-case digits.

Tests should pin the whole convention, not just samples of it. A round trip over all 256 byte values through `escapeBytes` and `parseEscaped` would guard the central promise, and it would catch a wrong order of tests around the backslash. The exact written text for the four named bytes, 0x00 and 0x7f needs its own check, because a round trip alone would also accept `\x0d` for a carriage return. The complete unknown-escape message for `a\q` should be compared as a whole, since its list is now built from data. One check that `printable` still gives `\x0d` for a carriage return and leaves a backslash single would keep the two outputs from being merged later.

@@ -3,8 +3,9 @@
  * and makes outside text safe to show on a terminal. parseEscaped and parseHex walk the text by
  * index and use hexPair for every two-digit byte. Both throw a usage Error that starts with the
  * caller's context and gives the position. bytesFrom only picks one of the two parsers, and
- * escapeBytes writes what parseEscaped reads back. printable keeps the spans that utf8Length
- * accepts as well-formed UTF-8 and writes every other non-printable byte as \xHH.
+ * escapeBytes writes what parseEscaped reads back: both go by the namedEscapes table. printable
+ * keeps the spans that utf8Length accepts as well-formed UTF-8 and writes every other
+ * non-printable byte as \xHH.
  */
 #include "base/bytes.h"
 
@@ -36,6 +37,67 @@
     return static_cast<int>(value);
 }
 
+// An escape made of a backslash and one letter, and the byte it stands for.
+struct NamedEscape {
+    char letter;
+    std::uint8_t byte;
+};
+
+// parseEscaped reads by this table and lists it when it refuses an escape, and escapeBytes writes
+// by it. 'x' does not belong here: it starts \xHH, which parseEscaped handles first.
+constexpr NamedEscape namedEscapes[] = {
+    {'r', '\r'},
+    {'n', '\n'},
+    {'t', '\t'},
+    {'\\', '\\'},
+};
+
+// The entry for the letter after a backslash, or null.
+const NamedEscape* escapeByLetter(char letter)
+{
+    for (const NamedEscape& named : namedEscapes) {
+        if (named.letter == letter) {
+            return &named;
+        }
+    }
+    return nullptr;
+}
+
+// The entry that stands for `byte`, or null.
+const NamedEscape* escapeForByte(std::uint8_t byte)
+{
+    for (const NamedEscape& named : namedEscapes) {
+        if (named.byte == byte) {
+            return &named;
+        }
+    }
+    return nullptr;
+}
+
+// What parseEscaped accepts, as its error lists it, with \xHH last.
+std::string knownEscapes()
+{
+    std::string known;
+    for (const NamedEscape& named : namedEscapes) {
+        known += '\\';
+        known += named.letter;
+        known += ' ';
+    }
+    return known + "\\xHH";
+}
+
+// DEL (0x7f) and every byte from 0x80 up are outside this range.
+bool isPrintableAscii(unsigned char c)
+{
+    return c >= 0x20 && c < 0x7f;
+}
+
+// Appends `byte` as \xHH, in lower-case digits.
+void appendHexEscape(std::string& text, unsigned char byte)
+{
+    fmt::format_to(std::back_inserter(text), "\\x{:02x}", byte);
+}
+
 bool isSeparator(char c)
 {
     return c == ' ' || c == '\t' || c == ':' || c == '-' || c == ',';
@@ -59,12 +121,7 @@
         // From here on, i is the index of the escape letter, and the errors report that index:
         // "a\q" fails at position 2.
         const char e = text[++i];
-        switch (e) {
-        case 'r': bytes.push_back('\r'); break;
-        case 'n': bytes.push_back('\n'); break;
-        case 't': bytes.push_back('\t'); break;
-        case '\\': bytes.push_back('\\'); break;
-        case 'x': {
+        if (e == 'x') {
             const int value = hexPair(text, i + 1);
             if (value < 0) {
                 throw usageError(fmt::format("{}\\x at position {} needs two hex digits", context, i));
@@ -73,12 +130,14 @@
             // This skips the two digits, and the loop's ++i then moves past them: in "\x41B", i
             // goes from 1 to 3, and the next character read is 'B' at 4.
             i += 2;
-            break;
-        }
-        default:
+            continue;
+        }
+        const NamedEscape* named = escapeByLetter(e);
+        if (named == nullptr) {
             throw usageError(
-                fmt::format("{}unknown escape \\{} at position {} (known: \\r \\n \\t \\\\ \\xHH)", context, e, i));
-        }
+                fmt::format("{}unknown escape \\{} at position {} (known: {})", context, e, i, knownEscapes()));
+        }
+        bytes.push_back(named->byte);
     }
     return bytes;
 }
@@ -118,21 +177,15 @@
 std::string escapeBytes(const Bytes& bytes)
 {
     std::string text;
-    auto out = std::back_inserter(text);
     for (const std::uint8_t b : bytes) {
-        switch (b) {
-        case '\r': text += "\\r"; break;
-        case '\n': text += "\\n"; break;
-        case '\t': text += "\\t"; break;
-        case '\\': text += "\\\\"; break;
-        default:
-            // DEL (0x7f) and every byte from 0x80 up are escaped, because they are outside this
-            // range.
-            if (b >= 0x20 && b < 0x7f) {
-                text += static_cast<char>(b);
-            } else {
-                fmt::format_to(out, "\\x{:02x}", b);
-            }
+        // The table is asked first: a backslash is printable ASCII too, and must still be doubled.
+        if (const NamedEscape* named = escapeForByte(b)) {
+            text += '\\';
+            text += named->letter;
+        } else if (isPrintableAscii(b)) {
+            text += static_cast<char>(b);
+        } else {
+            appendHexEscape(text, b);
         }
     }
     return text;
@@ -197,7 +250,7 @@
     shown.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c < 0x7f) {
+        if (isPrintableAscii(c)) {
             shown += static_cast<char>(c);
             ++i;
             continue;
@@ -214,7 +267,7 @@
         // A C1 control escapes both of its bytes, so C2 85 gives "\xc2\x85". An invalid lead
         // escapes only itself, and the next byte is tried afresh.
         for (std::size_t end = i + (c1 ? 2 : 1); i < end; ++i) {
-            fmt::format_to(std::back_inserter(shown), "\\x{:02x}", static_cast<unsigned char>(text[i]));
+            appendHexEscape(shown, static_cast<unsigned char>(text[i]));
         }
     }
     return shown;
